setupTriangle is meant to return false when a triangle covers no pixel of the region, but today it only returns false for zero area or empty pixel bounds. A tiny or thin triangle that slips between pixel centres, or one whose sloped edge leaves the whole clipped bounding box outside, still gets attribute planes and is reported as drawable. Please make setup reject triangles when one edge excludes the whole bounds, and small ones with no covered pixel centre. Meshes with many tiny triangles then waste less work. Drawn pixels and the setup of accepted triangles must stay the same.

After winding the triangle, setupTriangle computes out->bounds with pixelBounds and returns false if that rectangle is empty. It then builds the three edge functions and goes straight on to the attribute planes. The rectangle only says which pixel centres lie inside the bounding box of the snapped vertices, clipped to the region. It says nothing about the edges, so a triangle can have non-empty bounds and still cover nothing. The contract of setupTriangle is to return false when no pixel of the region is covered, so these triangles are accepted although they should not be.

A single-pixel case shows it. Vertices at (0.125, 0.125), (0.75, 0.125) and (0.125, 0.75) snap to (32, 32), (192, 32) and (32, 192). The bounds become the one pixel (0, 0), whose centre lies beyond the slanted edge. For that edge makeEdge gives a = -160, b = -160 and c = -21, so its value at the pixel is -21, which means not covered. At present the planes are still computed and the function goes on to report success. With the new check the triangle is dropped as soon as its edges exist.

The first part of the check asks, for each edge, for its largest value over the bounds. The function is linear, so the maximum sits at a corner that the signs of a and b select: the last column if a is positive and the first otherwise, and likewise for the rows. If that maximum is negative, the edge excludes every pixel in the bounds. This costs three evaluations whatever the size of the bounds, and it also handles large triangles clipped by a region. Take vertices (0, 0), (100, 0) and (0, 100) with a region of 60 to 80 in both directions. The slanted edge has its maximum at pixel (60, 60), where it is -537601, so the triangle is rejected.

That test alone misses thin triangles that pass between centres. Vertices (0.25, 0.5), (1.5, 1.75) and (1.5, 1.875) give bounds of two by two pixels. The three edge maxima there are 239, 31 and 440, so no single edge rules the bounds out. Yet the first edge is -81 at pixels (0, 0) and (1, 1) and -401 at (1, 0), while the third edge is -232 at (0, 1), so no pixel is covered. For small bounds I therefore evaluate the edges at each pixel and stop at the first one where all three are non-negative.

I limit this scan to bounds of at most 16 pixels. That keeps the cost of setup bounded, and tiny triangles are where empty ones are most likely. Above the limit, a triangle that passes the corner test is accepted as it is today. This is safe because the coverage test during drawing still decides every pixel. An exact answer for long slivers would need work on every row, which is hard to justify in setup.

Another option is to shrink out->bounds to the covered pixels and reuse the existing empty() test. I decide against it because the planes are relative to bounds.x0 and bounds.y0. Moving that origin could change how the float evaluation rounds, and so change depth or texture values. Rejecting whole triangles leaves the bounds and planes of every accepted triangle untouched.

The check uses the same integer edge values as coverage, with the top-left rule already folded into c, so it brings in no rounding of its own. A centre lying exactly on a top or left edge gives a value of at least zero and still counts as covered. The renderer and the reference renderer both skip a triangle when setupTriangle returns false, so neither needs to change. On rejection, out now holds edges as well as bounds, but the caller has no reason to read either.

Tests should pin the three triangles above as rejected. They should also check that a triangle covering exactly one pixel is still accepted, including when the centre lies on a left edge. Over random small triangles, a brute-force count of pixels with three non-negative edge values should agree with the return value whenever the bounds hold at most 16 pixels.

@@ -10,6 +10,10 @@
 namespace gpu {
 
 namespace {
+
+// Bounds of at most this many pixels are searched pixel by pixel for a
+// covered one; larger triangles only get the test of each edge on its own.
+constexpr int64_t kMaxSearchedPixels = 16;
 
 struct SnappedPoint {
   int64_t x, y;
@@ -38,6 +42,14 @@
   return {static_cast<int32_t>(-dy), static_cast<int32_t>(dx), ceilDiv(rest) - 1};
 }
 
+// Largest value of the edge function over the pixels of the (non-empty)
+// bounds: it is linear, so the signs of a and b pick the corner.
+int64_t edgeMaximum(const EdgeFunction& edge, const PixelRect& bounds) {
+  int x = edge.a > 0 ? bounds.x1 - 1 : bounds.x0;
+  int y = edge.b > 0 ? bounds.y1 - 1 : bounds.y0;
+  return edge.at(x, y);
+}
+
 // Pixels whose centres lie within the snapped extent, clipped to the region.
 PixelRect pixelBounds(const SnappedPoint* p, const PixelRect& region) {
   int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
@@ -48,6 +60,25 @@
                    static_cast<int>(floorDiv(maxX - kHalf) + 1),
                    static_cast<int>(floorDiv(maxY - kHalf) + 1)};
   return bounds.intersect(region);
+}
+
+// False if the three edges certainly leave every pixel of the (non-empty)
+// bounds uncovered. Exact for bounds of up to kMaxSearchedPixels pixels; a
+// larger sliver between pixel centres may still give true.
+bool mayCoverPixel(const EdgeFunction* edge, const PixelRect& bounds) {
+  // One edge with the whole bounds on its outer side.
+  for (int i = 0; i < 3; ++i) {
+    if (edgeMaximum(edge[i], bounds) < 0) return false;
+  }
+  int64_t pixels = int64_t(bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
+  if (pixels > kMaxSearchedPixels) return true;
+  // Few pixels: look for one inside all three edges.
+  for (int y = bounds.y0; y < bounds.y1; ++y) {
+    for (int x = bounds.x0; x < bounds.x1; ++x) {
+      if (std::min({edge[0].at(x, y), edge[1].at(x, y), edge[2].at(x, y)}) >= 0) return true;
+    }
+  }
+  return false;
 }
 
 // Plane through the three values over the snapped positions (in pixels),
@@ -104,6 +135,9 @@
   if (out->bounds.empty()) return false;
   // Edge functions.
   for (int i = 0; i < 3; ++i) out->edge[i] = makeEdge(p[i], p[(i + 1) % 3]);
+  // Drop triangles that miss every pixel centre before the costlier planes.
+  // The bounds stay as they are: the planes are relative to their corner.
+  if (!mayCoverPixel(out->edge, out->bounds)) return false;
   // Attribute planes over the snapped positions.
   double px[3], py[3], z[3], s[3], t[3];
   for (int i = 0; i < 3; ++i) {
